The information dialog always opens at the full size its sheet asks for, with the grid's scroll bars switched off. On a small screen, or with a long sheet, the dialog can be larger than the work area. The last rows and the closing button then lie off screen, and nothing in the dialog can bring them into view. Keep the dialog within the work area of the opener's monitor, with the button visible, and let the user scroll to the part of the sheet that does not fit. Dialogs that fit today must keep their size, position and look.

The constructor sizes the dialog from the sheet and the button alone. It gives `panel_` the width `panel_width` and the height from `GetFitHeight()`, adds the button height and twice `kMargin`, and fixes the form at that size. No line in this sequence asks how large the screen is. Just before, the grid's scroll bars are set to `GridScrollBars::None`, which is right only as long as every row and column really is shown.

Take a work area of 1024 by 768 at the origin, a button of 80 by 25 pixels and a sheet that fits at 400 by 900. The button row takes 35 pixels, so the form becomes 400 by 935. The button's top lies at 935 - 25 - 5 = 905, which is beyond 768 even when the form starts at the top of the screen. The size is fixed, so the user cannot shrink the window either. Escape and Enter still reach the button through the form, but the last rows of the sheet stay unreadable.

The size has to be limited where it is computed, before `setFixedSize`. `FitFrameToMonitors` looks tempting, but it shrinks a form that is already laid out. The panel and the button would then need a second layout, and the grid would still have no scroll bar. I prefer to settle the panel size first and let the existing lines derive the form and the button position from it.

The decision goes into a small function, `FitPanel`, which takes the wanted size, the available room and the scroll bar's extent. If the wanted size fits both ways, it returns that size with `GridScrollBars::None`, and the rest of the constructor gets the same numbers as now. If only the height is too large and there is room for a bar beside the columns, the panel grows by the bar's extent and takes the full height available. Widening matters, because otherwise the vertical bar would cover part of the last column. It also leaves the columns the width for which the fit height was read.

When the sheet is too wide, or too high with no room for the bar beside it, both bars are needed. `GridScrollBars` has no horizontal-only value, so `Both` is the only choice that scrolls sideways. The panel then takes the whole width of the room. Its height is the sheet's height plus one bar, limited to the room, so a low but wide sheet does not lose its last row to the horizontal bar.

The room is the work area of the opener's window, or the desktop's when there is no opener, which is what `WorkAreaOfWindow` gives for null. The dialog also has a title bar, whose real height is known only once the window manager has framed the window. I therefore take `PM_TitleBarHeight` from the style as an estimate and subtract it from the bottom of the area. Side borders are not counted. They are usually a few pixels at most, and they matter only for a sheet that fills the whole width.

Placement needs one correction. `CenterControlOver` works with the form before it is shown, so it probably sees no title bar. With a title bar of 24 pixels the room is 744 high, and a form of that height centred over an opener that covers the work area starts at 12. Its client area plus the title bar would then end at 780, below 768. For a limited dialog I move the top up to at most `room.bottom - height`, here 0, so that it ends at 768. Dialogs that fit skip this step and stay where the centring puts them.

With those values and a scroll bar extent of 14, the 400 by 900 sheet gets a panel of 414 by 709 and a form of 414 by 744, with the vertical bar. The button's top is at 714, inside the window and on the screen. A 400 by 300 sheet still gives a form of 400 by 335 without bars. An 1100 by 300 sheet gives a panel of 1024 by 314 with both bars.

The focus still goes to the button after `show()`, so a quick Enter closes the dialog as before, and the scrolling is done with the bars. If the sheet has no grid, the size is still limited, so at least the button can be reached. The program opens this dialog over its main window for the clone information, and the constructor's parameters stay as they are, so that call needs no change.

A test can put a small monitor in place with `SetMonitorsForTest` and open the dialog on a sheet higher than that. It should check that the button's bottom lies inside the work area, that the grid reports `GridScrollBars::Vertical`, and that the form with the estimated title bar does not pass the work area's bottom. A second case on a large monitor should check that the form keeps the fitted size and that the grid still reports `GridScrollBars::None`. The limit itself deserves a case too, since a sheet exactly as high as the room must get no bar.

@@ -1,6 +1,7 @@
 /*
  * Shows one sheet in a fixed-size dialog and blocks input to its opener while it is up. The
- * constructor does the whole job in order: form, panel, sheet, sizes taken from the sheet's fit,
+ * constructor does the whole job in order: form, panel, sheet, sizes taken from the sheet's fit
+ * and kept to the work area of the opener's monitor (the grid scrolls what does not fit),
  * then the disabling of the other windows. The button, the close box and the opener's end all call
  * Release on the form. The form's destruction then deletes this object, and the destructor undoes
  * the blocking.
@@ -9,6 +10,7 @@
 
 #include <QObject>
 #include <QPushButton>
+#include <QStyle>
 #include <QWindow>
 
 #include "common/cmcGTex.h"
@@ -35,6 +37,33 @@
         for (QWidget* w : {env->View.MchWindowForm.data(), env->View.AdjustWindowForm.data()})
             if (w) out.push_back(w);
     return out;
+}
+
+// The panel's size and the scroll bars its grid needs at that size.
+struct PanelFit {
+    int width = 0;
+    int height = 0;
+    GridScrollBars bars = GridScrollBars::None;
+};
+
+// Fits a panel of the `wanted` size into `room`; `bar` is the extent of a scroll bar.
+PanelFit FitPanel(const QSize& wanted, const QSize& room, int bar) {
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return {wanted.width(), wanted.height(), GridScrollBars::None};
+    // Too high only: the panel grows by the vertical bar, so the bar covers no column.
+    const int width_with_bar = wanted.width() + bar;
+    if (width_with_bar <= room.width()) return {width_with_bar, room.height(), GridScrollBars::Vertical};
+    // Too wide: the horizontal bar gets its own height below the rows where there is room for it.
+    return {room.width(), std::min(wanted.height() + bar, room.height()), GridScrollBars::Both};
+}
+
+// The work area of the monitor of `opener` (the primary one's when null), less the title bar of
+// `form`. The real title bar is known only after the window is shown, so the style's height
+// stands for it.
+WinRect ClientRoom(const QWidget* form, const QWidget* opener) {
+    WinRect room = WorkAreaOfWindow(opener);
+    room.bottom -= form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    return room;
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
     sheet_->Show();
     if (cuiGrid* grid = sheet_->Grid()) grid->SetScrollBars(GridScrollBars::None);
 
-    // The panel as wide and as high as the sheet needs; the form around it and the button row.
+    // The panel as wide and as high as the sheet needs, or as the work area allows; the form
+    // around it and the button row.
     button_ = new QPushButton(QString::fromStdString(LookupText(texts, "GI_AppInd_Button_OkCancel", 0)), form_);
     const QSize button = button_->sizeHint();
     // The button needs its margins even beside a narrow sheet: an 80 pixel button gives a panel at
@@ -75,9 +105,17 @@
     ResizeControl(panel_, panel_width, panel_->height());
     // The fit height is read after the panel has its final width, so a height that depends on the
     // width comes out right.
-    ResizeControl(panel_, panel_width, sheet_->GetFitHeight());
+    const QSize wanted(panel_width, sheet_->GetFitHeight());
+    // The button row is taken off the room first, so the button stays visible under a long sheet.
+    const int button_row = button.height() + 2 * kMargin;
+    const WinRect room = ClientRoom(form_, owner_ ? owner_->window() : nullptr);
+    const int bar = form_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form_);
+    const PanelFit fit = FitPanel(wanted, QSize(room.Width(), room.Height() - button_row), bar);
+    const bool limited = fit.bars != GridScrollBars::None;
+    if (cuiGrid* grid = sheet_->Grid(); grid && limited) grid->SetScrollBars(fit.bars);
+    ResizeControl(panel_, fit.width, fit.height);
     const int width = panel_->width();
-    const int height = panel_->height() + button.height() + 2 * kMargin;
+    const int height = panel_->height() + button_row;
     form_->setFixedSize(width, height);
     ResizeControl(form_, width, height);
     button_->setGeometry(width - button.width() - kMargin, height - button.height() - kMargin, button.width(),
@@ -87,6 +125,12 @@
     form_->SetCancelButton(button_);
     QObject::connect(button_, &QPushButton::clicked, form_, [form = form_] { form->Release(); });
     CenterControlOver(form_, owner_ ? owner_->window() : nullptr);
+    if (limited) {
+        // The centring may not count the title bar of a form not yet shown; without this a dialog
+        // as high as the room would end below the work area.
+        const WinRect placed = WindowRect(form_);
+        MoveWindowTo(form_, placed.left, std::min(placed.top, room.bottom - height));
+    }
 
     if (owner_) owner_->setEnabled(false);
     form_->OnClose = [form = form_] { form->Release(); };
